VisibleRange has no dependable way to leave one side of the range open. Passing the smallest or largest 64-bit value as a limit can overflow inside the calculation, so the result is meaningless. Treat the smallest value as no lower limit and the largest as no upper limit, for rows running in either direction, so that a caller can ask for all positions from a point onward.

VisibleRange computes its ends as `CeilDiv(nLo - nBase, nStep)` and `FloorDiv(nHi - nBase, nStep)`, then clamps them to 0 and `nCount - 1`. The natural way to say "no limit on this side" is the extreme value of `std::int64_t`, but the subtraction happens before the clamp. With a negative `nBase` and the maximum as `nHi`, or a positive `nBase` and the minimum as `nLo`, the difference does not fit. Signed overflow is undefined behaviour, so the clamp comes too late to help. The negative-step branch has its own problem: it negates both limits, and the minimum has no positive counterpart. That branch matters in practice, because the card sheet passes `-nStepY` for its rows.

Take `VisibleRange(-50, 10, 8, -20, max)`, where the positions run from -50 to 20. The first index is 30 / 10 = 3, which is right. The last index needs max + 50, which overflows; on a machine that wraps, it becomes a large negative number, so `nLast` ends up below `nFirst` and the range looks empty. With an open upper side, `nLast` simply stays at `nCount - 1`, and the answer is 3 to 7. For a backward row, take `VisibleRange(10, -5, 4, min, 12)`, with positions 10, 5, 0 and -5. Today `-nLo` overflows before the inner call even starts. Mapping the open lower side to an open upper side gives an inner call with base -10, step 5 and lower limit -12, and the result is 0 to 3.

I considered saturating the subtraction instead. It avoids the overflow, but a saturated difference divided by the step can still cut off the end of a very long row, and it hides the meaning of the extreme values. Starting from the whole row and letting each real limit narrow it is simpler, because an open side never enters the arithmetic. The `std::max` and `std::min` calls then do the work of the old clamps, so ordinary limits give the same ends as before.

Mirroring needs two helpers rather than one. An open upper limit must become an open lower limit, and plain negation of the maximum gives the minimum plus one, which would count as a real limit and could overflow in the inner subtraction. Since `nLo` and `nHi` swap roles, each helper checks just the extreme that means "open" on its own side. Treating the maximum as no limit also means that an index is kept even if its position would lie beyond the 64-bit range, which is what an open side should mean.

Tests should pin down both examples, their counterparts with the other side open, and both sides open at once, which should give 0 to `nCount - 1` for positive and negative steps. A comparison of an open side with a finite limit just beyond the last position is also useful, because the two must agree. Limits that are merely close to the extremes remain ordinary numbers, so callers should pass the exact extreme when they mean "open".

@@ -3,8 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+// As limits of a range, the extreme values stand for no limit on that side.
+constexpr std::int64_t kNoLowerLimit = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNoUpperLimit = std::numeric_limits<std::int64_t>::max();
+
+// On the mirrored axis the upper limit becomes the lower one, and the lower the upper. An open
+// side stays open.
+std::int64_t MirrorUpperLimit(std::int64_t nHi) {
+    return nHi == kNoUpperLimit ? kNoLowerLimit : -nHi;
+}
+std::int64_t MirrorLowerLimit(std::int64_t nLo) {
+    return nLo == kNoLowerLimit ? kNoUpperLimit : -nLo;
+}
+
 // Floor and ceiling of a / b for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -31,14 +45,16 @@
     }
     if (nStep < 0) {
         // Mirror the axis: -x runs forward with step -nStep.
-        return VisibleRange(-nBase, -nStep, nCount, -nHi, -nLo);
+        return VisibleRange(-nBase, -nStep, nCount, MirrorUpperLimit(nHi), MirrorLowerLimit(nLo));
     }
-    range.nFirst = CeilDiv(nLo - nBase, nStep);
-    range.nLast = FloorDiv(nHi - nBase, nStep);
-    if (range.nFirst < 0)
-        range.nFirst = 0;
-    if (range.nLast > nCount - 1)
-        range.nLast = nCount - 1;
+    // Start from the whole row and let each limit narrow it. An open side is kept out of the
+    // arithmetic, where its extreme value could overflow.
+    range.nFirst = 0;
+    range.nLast = nCount - 1;
+    if (nLo != kNoLowerLimit)
+        range.nFirst = std::max(range.nFirst, CeilDiv(nLo - nBase, nStep));
+    if (nHi != kNoUpperLimit)
+        range.nLast = std::min(range.nLast, FloorDiv(nHi - nBase, nStep));
     return range;
 }
 
